The window placement tests describe desktops only with screens that start at 0 or to the right of it, and with usable areas that begin at the very top. A screen to the left of the main one has negative coordinates, and a panel along the top pushes the usable area down. Please cover both arrangements in the placement arithmetic. Also check that a window which has already been placed stays put when it is placed again, and that a real window stored past the left edge reopens flush with that edge at its stored height.

The arithmetic test works mainly from two named screen arrangements. `one` is a single 1920 by 1080 screen at the origin, and `two` adds a 1280 by 1024 screen that starts at x = 1920. In both lists every top edge is 0 and no left edge is negative. The table therefore cannot tell code that uses a screen's own edges from code that quietly assumes the desktop starts at zero. `PlaceOnScreen` is documented as taking the usable areas of the screens, and real usable areas do not always start at zero.

Two common setups break that assumption. A monitor to the left of the main one has negative x coordinates, so a negative position there is perfectly good and must not be corrected to 0. A panel along the top of the screen moves the top of the usable area down, so the area's bottom edge and its height are no longer the same number. I want one screen list for each setup: `left`, with a 1280 by 1024 screen at x = -1280, and `panel`, with a usable area 1040 high that starts at y = 40.

A frame at x = -300 with width 454 shows the first point. On `left`, 300 of its pixels lie on the left screen and 154 on the first, so it belongs on the left screen with its right edge at the join, at x = -454. A version that clamps to zero would give 0 instead, and none of the present entries using `two` would reveal it. The mirror case at x = -100 has 100 pixels on the left and 354 on the first screen, so it goes to 0. Having both cases pins the choice of screen as well as the clamping.

The panel shows the second point. A frame 537 high at y = 900 has to move up to 1080 - 537 = 543. Code that subtracts from the height of the area would give 1040 - 537 = 503. On `one` the height and the bottom edge are both 1080, so the two formulas agree there and the mistake stays hidden. A frame at y = 10 has to come down to 40, and a frame 1060 high, which cannot fit into 1040, also has to start at 40 rather than at 0.

I keep the remaining cases to results that follow from the documented rule without guessing. The nearest screen is used when a frame overlaps none, but the rule does not say how distance is measured. A frame at x = -2000 lies beyond the left screen, and a frame at x = -1000, y = 1030 lies just below it, so any sensible measure picks the left screen in both cases. For the same reason the frame that is too tall starts at x = 0, which leaves its horizontal result beyond doubt.

The loop checks a single call per entry. The real windows are probably placed more than once, since the frame's full extent is known only after showing, so a placed window must not drift on the second pass. Feeding the expected point back in with the same frame size must return that point. This holds for every entry, including the oversized ones, which already stand at their area's corner, and the one without screens, where the point is returned as it came. Putting this in the loop covers the old and the new entries together, which is better than a separate table of the same frames.

Arithmetic alone does not prove that a stored negative position survives the trip through `QSettings` to a real form. I therefore add a form test that writes `QPoint(-200, 100)` under `windows/colour`, recreates the forms and shows `Form4`. The frame has to lie on the screen with its left edge equal to `screen.left()`, and its y has to remain 100, just as `Form2` keeps its stored height of 50. Comparing with the screen's reported edge rather than with 0 keeps the test independent of the platform's geometry.

I prefer a separate test to stretching the one that ends with the `Form2` check, because a failure then names the left edge directly. It relies on the fixture to isolate stored settings between tests, which the form tests that write settings probably depend on already. Nothing in the placement code needs to change: the expected values follow from its documented contract, and the existing checks remain as they are.

@@ -23,6 +23,11 @@
 TEST(PlaceOnScreen, KeepsWindowsOnTheScreensAndMovesThemAsLittleAsItTakes) {
     const QList<QRect> one{{0, 0, 1920, 1080}};
     const QList<QRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Usable areas need not start at zero. A screen left of the first has negative coordinates: it
+    // ends at x = 0, so a frame of width 454 flush with its right edge stands at x = -454. A panel
+    // along the top leaves the rows from 40 up to 1080, so the bottom edge is not the height.
+    const QList<QRect> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const QList<QRect> panel{{0, 40, 1920, 1040}};
     // The expected point is the frame's new top left corner. Past the right edge, 1920 - 551 gives
     // x = 1369; past the bottom, 1080 - 537 gives y = 543. A frame across two screens goes to the
     // one holding more of it: at x = 1800 with width 454, 120 pixels lie on the first and 334 on
@@ -45,11 +50,23 @@
         {"across both, mostly on the second", {1800, 100, 454, 429}, two, {1920, 100}},
         {"across both, mostly on the first", {1600, 100, 454, 429}, two, {1466, 100}},
         {"below the second screen", {2000, 1030, 454, 429}, two, {2000, 595}},
+        {"on the left screen", {-1000, 100, 454, 429}, left, {-1000, 100}},
+        {"across the join, mostly on the left screen", {-300, 100, 454, 429}, left, {-454, 100}},
+        {"across the join, mostly on the first screen", {-100, 100, 454, 429}, left, {0, 100}},
+        {"past the left screen's left edge", {-1400, 100, 454, 429}, left, {-1280, 100}},
+        {"far left of both screens", {-2000, 100, 454, 429}, left, {-1280, 100}},
+        {"below the left screen", {-1000, 1030, 454, 429}, left, {-1000, 595}},
+        {"under the panel", {100, 10, 551, 537}, panel, {100, 40}},
+        {"past the bottom, with a panel", {100, 900, 551, 537}, panel, {100, 543}},
+        {"taller than the panel leaves room for", {0, 100, 800, 1060}, panel, {0, 40}},
         {"no screens known", {9000, 9000, 10, 10}, {}, {9000, 9000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceOnScreen(c.frame, c.screens), c.expected);
+        // A window already placed stays put: placing it again must not make it wander.
+        const QRect placed(c.expected, c.frame.size());
+        EXPECT_EQ(PlaceOnScreen(placed, c.screens), c.expected) << "placed a second time";
     }
 }
 
@@ -120,4 +137,19 @@
     EXPECT_EQ(Form2->pos().y(), 50);
 }
 
+// A negative place, as a screen on the left leaves it behind, is read back from the settings and
+// corrected like any other.
+TEST_F(WindowPlacesTest, AWindowLeftPastTheLeftEdgeComesBackFlushWithIt) {
+    QSettings().setValue(QStringLiteral("windows/colour"), QPoint(-200, 100));
+    DestroyForms();
+    CreateForms();
+    ShowAndWait(Form4);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(Form4->frameGeometry()))
+        << Form4->frameGeometry().x() << "," << Form4->frameGeometry().y();
+    EXPECT_EQ(Form4->frameGeometry().left(), screen.left());
+    // The stored height needed no correction.
+    EXPECT_EQ(Form4->pos().y(), 100);
+}
+
 }  // namespace
